When the click fuzzer fails on an input, replaying that input says very little about it. The run does not tell which procedure was clicked, which answers the prompts took, what the message boxes said or how the click ended. Setting FUZZ_CLICK_TRACE in the environment should make the fuzzer tell these things on stderr as they happen, so that a crash still leaves the story up to that point. Separately, a parameter or game file that cannot be written should be reported on stderr in every run, because the input then tests something else. Ordinary fuzzing should otherwise stay as quiet as today.

The harness turns raw bytes into a procedure, a list of answers and a set of files, and then runs the click. None of that translation reaches the person who replays a failing input. A stack trace names the function that failed, but it does not say which answer went to which prompt. The reader has to decode the bytes by hand, splitting them at NUL and then at LF, before the real investigation can start.

Part of the information is already produced and then lost. ScriptedDialogs writes each message box to the stream it is given, and here that stream is a local std::ostringstream called messages. It disappears when the function returns, and a crash takes it away even earlier. The catch of OverflowError is silent as well, so a click that overflowed looks the same from outside as one that finished normally.

The file loop has a more serious gap. writeFileBytes returns a FileResult with ok and error, and the loop discards it. The contract of writeFileBytes says that as a rule a failed write leaves the old file as it was. On a full disk, then, the procedure may read the file of an earlier input, and a crash found that way would probably not reproduce from its own bytes. This should be reported in every run, not just when someone asks for detail, since it means the run itself is not testing what it claims to test.

The rest must be optional. A fuzzer executes a great many inputs, and several lines for each would slow it down and bury its own output. An environment variable suits this because the fuzzing engine owns the command line, and reading a flag from there would need an extra initialization hook. I read FUZZ_CLICK_TRACE once into a static bool, so an untraced input pays only for a few tests of that bool. Any value switches the trace on, even an empty one, because the check is whether std::getenv returns a null pointer.

The obvious alternative is to let the click run and then print dialogs.shown(), which already records prompts and messages. That works for clicks that return, but those are the ones nobody needs to replay. The trace has to be written while things happen. I therefore print the procedure and the answers before the click, and I hand std::cerr to the dialogs in place of the string stream. std::cerr flushes after each output operation, so a message box shown just before a crash is still readable.

The list of answers alone does not show how they were consumed. A prompt that runs out of answers takes its default text, and file dialogs draw from the same script. HastyDialogs is already the harness's own subclass, so I override prompt there, let ScriptedDialogs::prompt choose the answer, print the title with that answer, and return it unchanged. runWork also gets its title printed, because the harness asks that work to stop at once, and a reader should know that a search was cut short deliberately. File dialogs get no line of their own, but their possible answers still appear in the list printed at the start.

Take an input whose procedure index is 22 and whose remaining bytes are 49, LF, 6, NUL, abc. Today it writes three bytes to kFiles[0], runs and prints nothing from the harness. With 20 entries in kButtons and 3 in kPrivateOperations, the trace starts with the name of kPrivateOperations[2] and "(index 22 of 23)". It goes on with answer 1 "49" and answer 2 "6", and then a file line for kFiles[0] with 3 bytes. If that write failed, the same input would print the file's name and the reason, with or without the variable.

Fuzzed answers can hold any byte except the two separators, and some of those bytes would act on a terminal. escapeControls exists for this purpose and comes in through the pane's header, so the answers, titles and the overflow text pass through it. It leaves line feeds alone, which does no harm to the answers because they are already split at LF. An empty answer section still gives one empty answer, and the trace shows it as a pair of quotes.

At the end I print whether a report was shown, whether the values were refused and how many bytes the pane holds. These come from click.report.shown, click.refused and pane.text(). The line also separates a click that completed from one that died halfway, since its absence means the procedure never came back.

The procedure receives the same answers, clock and random source as before, so existing corpus entries should behave the same. A check should replay one input twice. Without the variable and with working file writes, the harness should add nothing to stderr. With it, the click line should come before any prompt line and the closing line should come last. A click that overflows should show the overflow line just before the closing one.

@@ -11,7 +11,9 @@
 #include "AtomicFile.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -41,13 +43,33 @@
     return parts;
 }
 
+// Whether FUZZ_CLICK_TRACE is set (to anything): each input then tells on
+// stderr its procedure, answers and files, every prompt and message box, and
+// how the click ended. It is told as it happens, so that a crash leaves
+// everything up to it; meant for replaying one input, not for fuzzing.
+bool tracing()
+{
+    static const bool wanted = std::getenv("FUZZ_CLICK_TRACE") != nullptr;
+    return wanted;
+}
+
 // Long work (a wheel's search) is asked to stop at once: the fuzzer is after
 // the answers' reading, and a search runs for a minute.
 class HastyDialogs : public ScriptedDialogs {
 public:
     using ScriptedDialogs::ScriptedDialogs;
-    void runWork(const std::string&, const std::function<void(WorkMonitor&)>& work) override
+    std::string prompt(const std::string& text, const std::string& title,
+                       const std::string& defaultText) override
     {
+        const std::string answer = ScriptedDialogs::prompt(text, title, defaultText);
+        if (tracing())
+            std::cerr << "prompt [" << escapeControls(title) << "] takes \"" << escapeControls(answer) << "\"\n";
+        return answer;
+    }
+    void runWork(const std::string& title, const std::function<void(WorkMonitor&)>& work) override
+    {
+        if (tracing())
+            std::cerr << "work [" << escapeControls(title) << "] is asked to stop\n";
         struct Stopped : WorkMonitor {
             bool stopRequested() const override { return true; }
             void report(double, const std::string&) override {}
@@ -85,20 +107,35 @@
     const std::vector<std::string> parts =
         splitAt(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), '\0');
     std::vector<std::string> answers = splitAt(parts[0], '\n');
+    if (tracing()) {
+        const char* name = which < kButtons.size() ? kButtons[which].name
+                                                   : kPrivateOperations[which - kButtons.size()].name;
+        std::cerr << "click " << name << " (index " << which << " of " << procedures << ")\n";
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            std::cerr << "answer " << i + 1 << " \"" << escapeControls(answers[i]) << "\"\n";
+    }
     // The procedures name their files relative to the working directory;
     // libFuzzer reads its corpus relative to its own.
     const std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     for (std::size_t i = 0; i < std::size(kFiles); ++i) {
-        if (i + 1 < parts.size())
-            writeFileBytes(kFiles[i], parts[i + 1]);
-        else
+        if (i + 1 < parts.size()) {
+            const FileResult written = writeFileBytes(kFiles[i], parts[i + 1]);
+            // Told in every run: the click may now read an earlier input's file.
+            if (!written.ok)
+                std::cerr << "file " << kFiles[i] << " not written: " << written.error << '\n';
+            else if (tracing())
+                std::cerr << "file " << kFiles[i] << ", " << parts[i + 1].size() << " bytes\n";
+        } else {
             std::filesystem::remove(kFiles[i]);
+        }
     }
 
     MemoryPane pane;
     writeWelcome(pane);
-    std::ostringstream messages;
+    std::ostringstream unheard;
+    // stderr is flushed at once: a box shown just before a crash is still read.
+    std::ostream& messages = tracing() ? std::cerr : unheard;
     HastyDialogs dialogs(answers, messages);
     dialogs.fonts.push_back(FontChoice{});
     FrozenClock clock;
@@ -106,9 +143,15 @@
     ClickContext click{pane, dialogs, random, clock, 1234.5};
     try {
         procedure(click);
-    } catch (const OverflowError&) {
+    } catch (const OverflowError& error) {
         // the calculators without a trap pass this to their caller
+        if (tracing())
+            std::cerr << "overflow: " << escapeControls(error.what()) << '\n';
     }
+    if (tracing())
+        std::cerr << "done: report " << (click.report.shown ? "shown" : "not shown") << ", values "
+                  << (click.refused ? "refused" : "not refused") << ", " << pane.text().size()
+                  << " bytes in the pane\n";
     std::filesystem::current_path(home);
     return 0;
 }
